The air mark of the flight-mask plane can disagree with where aircraft really stand. An aircraft that was taken off the map and is then put back by MoveTo over the same tile gets no mark, so other code does not learn that it is overhead. An aircraft that calls Enter while it is still placed over another tile leaves a mark behind there with nobody above it.

Both calls should leave the tile the aircraft ends on marked and release only a tile it was really placed over. Tiles shared by several aircraft must keep their mark.

The air mark is one bit per tile, and it should be set exactly while at least one placed aircraft is over that tile. Four member functions maintain it: Enter, MoveTo, RegisterId and OnStage. Each decides on its own what to set and what to clear. RegisterId and OnStage test ObjectFlag::Placed first, but Enter and MoveTo do not, and that is where the mark and the aircraft can drift apart.

MoveTo compares the tile of the new position with GetTileX and GetTileY, and touches the mark only when they differ. That assumes the aircraft already holds the mark of its present tile. The assumption fails after OnStage, which clears the mark while the position still names the tile. The base step then probably clears Placed and leaves the position as it is.

Take an aircraft placed at x = 10 * 256 + 20 and y = 10 * 256 + 20, which is tile (10, 10). OnStage(1) clears kAirMark there. A later MoveTo to x = 10 * 256 + 200 with the same y is still tile (10, 10), so the comparison finds no difference and sets nothing. SetPosition with flags 3 then enters the aircraft into the cell lists again, because bit 0 asks for that. The aircraft is on the map and its tile has no mark.

Enter has the opposite gap. It calls SetPosition and then SetAirMark for the new tile, without asking whether the aircraft was placed somewhere already. If it was placed over tile (10, 10) and enters over tile (12, 10), both tiles carry kAirMark afterwards. The next MoveTo clears the tile the aircraft is leaving, which is (12, 10), so the bit on (10, 10) stays until some other aircraft happens to pass over it and leave.

Both gaps come from the missing notion of which tile an aircraft holds. I want that rule written once: a placed aircraft holds the tile it is over, and an aircraft off the map holds none. HeldMarkTile expresses this as a std::optional of a small tile struct. The empty case matters, because the position of an aircraft off the map can still name a valid tile.

On top of that, CarryAirMark does the handover for Enter and MoveTo. It clears the held tile only when there is one and it differs from the target, and it then always sets the target. In the first example HeldMarkTile is empty, nothing is cleared, and (10, 10) is marked. In the second example (10, 10) is held and differs from (12, 10), so the old tile is released and the new one is marked.

A smaller repair would be a Placed test in MoveTo and another one in Enter. That would fix the two examples, but it would leave the rule spelled out in each function, and the search in ClearAirMark spells it out once more by testing Placed and comparing both tile coordinates. Remembering the marked tile in a member would be another way, but it needs a change to the class and a second piece of state that can itself go stale. Placed and the position already say what is needed.

The search for other aircraft moves into IsAnotherAircraftOver and uses HeldMarkTile for its comparison. An object counts when it is not the leaving one, is of the Aircraft kind, and holds exactly this tile, which is the same condition as today. The cell is still found with a shift by 2, so tile 13 is still looked up in cell 3, and the exact tile still has to match. ClearAirMark keeps its signature and its IsPlaneTile check in front of the search.

The order inside Enter has to change. The handover needs the old position, so it must run before SetPosition, as the mark handling in MoveTo already does. Nothing in Enter reads the mark between the two calls. The direct call of CActive::RegisterId stays correct, since the mark is already set by then. OnStage must keep clearing before the base step, both for the position and because I would not rely on the object after a stage that may end its life.

Two side effects deserve a mention. MoveTo within one tile now sets the bit on every call, where it used to do nothing; for a placed aircraft the bit is normally set already, and the cost is a bounds check and one or operation. MoveTo on an aircraft that is off the map no longer clears the tile it last stood over. Such an aircraft holds no mark, so with consistent marks there is nothing to clear, and the search is saved as well.

Tiles outside the planes need no new handling. Both SetAirMark and ClearAirMark test IsPlaneTile, so an aircraft that flies in from outside clears nothing and marks its first valid tile, and one that flies out clears its last tile and sets nothing. Shared tiles also behave as before. If a second aircraft is placed over (10, 10) when the first enters over (12, 10), the search finds it and the bit stays.

I leave the flags value 1 in Enter alone. It does not ask SetPosition to leave the old cell, and whether a second Enter should do so is a question about cell lists and presence counts that still has to be checked separately. The mark does not depend on it, because the search compares the tile where an object is, not the cell that lists it. The transporter calls Enter for its dock point and its edge point, and it goes on getting the variant back from the same call.

A test should place one aircraft over (10, 10), call OnStage(1), move it back within that tile and expect kAirMark to be set. A second case should call Enter over (10, 10) and then over (12, 10), and expect the bit only on (12, 10). The same case with another aircraft waiting over (10, 10) should find both bits set. An ordinary crossing by MoveTo belongs beside these, with the old tile clear and the new one marked.

@@ -1,10 +1,13 @@
 /*
  * Keeps the air mark in the flight-mask plane in step with where aircraft stand, and runs the
- * rotor. Enter and RegisterId set the mark, MoveTo carries it from tile to tile, and OnStage
- * removes it. The mark is one bit shared by all aircraft over a tile, so clearing it first
- * searches for others there.
+ * rotor. An aircraft holds the mark of the tile it is placed over, and no mark while it is off the
+ * map. Enter and MoveTo hand the mark on to the new tile (CarryAirMark), RegisterId sets it after
+ * loading, and OnStage removes it. The mark is one bit shared by all aircraft over a tile, so
+ * clearing it first searches for others there.
  */
 #include "units/aircraft/aircraft.h"
+
+#include <optional>
 
 #include "core/io/streams/stream_values.h"
 #include "objects/system/class_registry.h"
@@ -19,6 +22,49 @@
 // The rotor is the model's second animation, whose frame is the object's counter byte 0 (the
 // first animation runs on the object's own animation counter).
 constexpr int kRotorAnimation = 0;
+
+// A tile of the flight-mask plane.
+struct SMarkTile {
+    int x;
+    int y;
+
+    bool operator==(const SMarkTile& other) const { return x == other.x && y == other.y; }
+};
+
+// The tile whose mark the aircraft holds: the one it stands over while it is placed. Off the map
+// it holds none, although its position may still name the tile it was last over.
+std::optional<SMarkTile> HeldMarkTile(CGameObject& aircraft)
+{
+    if (!aircraft.HasFlags(ObjectFlag::Placed))
+        return std::nullopt;
+    return SMarkTile{aircraft.GetTileX(), aircraft.GetTileY()};
+}
+
+// Whether an aircraft other than `leaving` holds the mark of the tile.
+bool IsAnotherAircraftOver(const SMarkTile& tile, const CGameObject* leaving)
+{
+    bool found = false;
+    // A cell spans 4 by 4 tiles, so tile 13 lies in cell 3 with tiles 12 to 15. The exact tile is
+    // therefore compared as well.
+    ForEachLiveInCell(tile.x >> 2, tile.y >> 2, [&](CGameObject& object) {
+        if (&object != leaving && IsKind(object.GetClassId(), ClassId::Aircraft) && HeldMarkTile(object) == tile)
+            found = true;
+    });
+    return found;
+}
+
+// Hands the aircraft's mark on to the tile it is about to stand over. Must run before the position
+// changes, while the aircraft still names the tile it holds.
+void CarryAirMark(CGameObject& aircraft, int tileX, int tileY)
+{
+    const std::optional<SMarkTile> held = HeldMarkTile(aircraft);
+    // The aircraft still stands on the old tile here, so it passes itself to be left out of the
+    // search.
+    if (held && !(*held == SMarkTile{tileX, tileY}))
+        CAircraft::ClearAirMark(held->x, held->y, &aircraft);
+    // Set even when the tile stays the same: an aircraft coming back onto the map held no mark.
+    CAircraft::SetAirMark(tileX, tileY);
+}
 
 } // namespace
 
@@ -62,50 +108,38 @@
     // Off the planes there is no word to clear, and the index would be invalid.
     if (!IsPlaneTile(tileX, tileY))
         return;
-    bool other = false;
-    // A cell spans 4 by 4 tiles, so tile 13 lies in cell 3 with tiles 12 to 15. The exact tile is
-    // therefore compared as well.
-    ForEachLiveInCell(tileX >> 2, tileY >> 2, [&](CGameObject& object) {
-        if (&object != leaving && IsKind(object.GetClassId(), ClassId::Aircraft) &&
-            object.HasFlags(ObjectFlag::Placed) && object.GetTileX() == tileX && object.GetTileY() == tileY)
-            other = true;
-    });
-    if (!other)
+    if (!IsAnotherAircraftOver(SMarkTile{tileX, tileY}, leaving))
         Planes().flightMask[TileIndex(tileX, tileY)] &= uint16_t(~kAirMark);
 }
 
 void CAircraft::OnStage(int stage)
 {
     // Runs before the base step, while the position still names the marked tile.
-    if (HasFlags(ObjectFlag::Placed))
-        ClearAirMark(GetTileX(), GetTileY(), this);
+    if (const std::optional<SMarkTile> held = HeldMarkTile(*this))
+        ClearAirMark(held->x, held->y, this);
     CActive::OnStage(stage);
 }
 
 void CAircraft::RegisterId()
 {
     CActive::RegisterId();
-    if (HasFlags(ObjectFlag::Placed))
-        SetAirMark(GetTileX(), GetTileY());
+    if (const std::optional<SMarkTile> held = HeldMarkTile(*this))
+        SetAirMark(held->x, held->y);
 }
 
 void CAircraft::Disable() { HitNoSource(GetPosition(), 0, kDestroyingHit, 0, 0); }
 
 void CAircraft::MoveTo(const SMapPosition& position, const SDirection& direction)
 {
-    if (position.TileX() != GetTileX() || position.TileY() != GetTileY()) {
-        // The aircraft still stands on the old tile here, so it passes itself to be left out of
-        // the search.
-        ClearAirMark(GetTileX(), GetTileY(), this);
-        SetAirMark(position.TileX(), position.TileY());
-    }
+    CarryAirMark(*this, position.TileX(), position.TileY());
     SetPosition(position, direction, 3);
 }
 
 int CAircraft::Enter(const SMapPosition& position, const SDirection& direction)
 {
+    // An aircraft that is still placed elsewhere gives up the mark of that tile first.
+    CarryAirMark(*this, position.TileX(), position.TileY());
     SetPosition(position, direction, 1);
-    SetAirMark(position.TileX(), position.TileY());
     // The base version is called directly because the mark has just been set.
     CActive::RegisterId();
     PickVariant();
